`getshadervar` can damage what it is asked to show. When a parent of the running game's shader parameter block holds the parameter and the game's own block does not, the command prints nothing. It also leaves an empty entry in the game's block, which hides the parent's value from later reads. A console query should not change what the shaders receive.

Wanted: the command prints the value that the game itself would read, including an inherited one, and adds no entry over one that a parent holds. A name held nowhere is still created and prints nothing. An empty name prints nothing.

`PrintShaderVariable` takes the game's `krShaderParams`, calls `AddParam` with the name as a local float, and only then asks `FindById` for the entry. The comment above the call says that this is deliberate: asking makes the parameter, as the game's own lookups do. That is harmless while the game's block is the only one involved, but blocks can have a parent, and there the order of the two calls matters.

`AddParam` works on one block only. Its declaration says that the parent chain is not asked, so it adds an entry whenever the block itself lacks the id, even if a parent already holds a good value. `FindById`, on the other hand, walks up the chain and stops at the first block that holds the id. Right after `AddParam`, that first block is always the game's own, so the present code cannot reach an inherited value.

Take a parent block that holds a float named "Fog" with the value 0.5, and a game block below it that has no "Fog". Today `getshadervar("Fog")` adds an entry without a value to the game's block, `FindById` returns that entry, `HasValue()` is false, and nothing is printed. With the lookup done first, `FindById` returns the parent's entry and the console shows 0.500000, while the game's block gains no entry.

The missing output is the smaller half of the problem. The empty entry stays in the game's block after the command returns, so any later `FindById` through that block stops there too and no longer sees 0.5. Writes are affected as well: a write prefers the block's own entry, so a float set through the game's block would land in the new entry instead of a writable one in the parent. Whether the running game's block has a parent in practice still has to be checked, but the class supports it, and a diagnostic command should not depend on its absence.

The fix is to look before adding. I compute the id with `krShaderParams::IdOf` and call `FindById` with it, which covers the game's block and everything above it. Only when no block holds the id do I call `AddParam`, with the same arguments as today, and look the entry up again. I put this into a small helper, `FindOrAddShaderParam`, because the order of the steps is the whole point and deserves a comment of its own.

The obvious alternative is to drop `AddParam` altogether and make the command a pure read. I decide against it because the present comment states the creation as intended behaviour, and something may probably rely on it. Creating an entry for a name that is held nowhere hides no value that exists at that moment, so it does not cause the fault I am after. Keeping it also means that a name the chain does not hold gives the same result as before.

Another alternative is to keep the order and, when the game's own entry has no value, continue the search in the parent. That would print the right number, but the empty entry would still be left behind and shaders would still lose the inherited value. It would also print a value that the game does not read when its own block holds an empty entry for some other reason. The command should report the entry that `FindById` gives to everyone else, so I stop at the first holder, with or without a value.

The empty name needs a decision. `AddParam` gives 0 for it, and the present code then passes that 0 to `FindById`, so it would print the value of a parameter whose id happens to be 0. `IdOf` gives `kNoShaderParam` for an empty name, the id that stands for no parameter. The helper returns null for that id, so `getshadervar("")` prints nothing and adds nothing.

The checks on the value keep their meaning. An entry must have a value, hold at least 4 bytes and not be a texture before its first float is copied with `memcpy`. I move them into `ReadFirstFloat`, so that `PrintShaderVariable` is left with finding an entry and printing a number. These checks now also see entries from parent blocks, which may be vectors, matrices or textures. For example, an inherited vector that starts with 0.25 prints 0.250000, whereas today it prints nothing, and an inherited texture prints nothing both before and after.

An entry marked local in a parent is not a special case here. The local mark limits writing through lower blocks, while reading finds an entry whether it is local or not. The command only reads a found entry, so an inherited local parameter is printed like any other. The pointer is used at once and not kept, so the lifetime of the parent's entry raises no new question.

The comments have to follow the code. The description at the top says that `getshadervar` reads from the running game's table, which leaves out the blocks above it, so I extend that sentence. The sentence that asking makes the parameter is no longer true in general, and its corrected form belongs with the helper. The remarks about the 4 bytes, the alignment and printing only the first float move with the code they explain.

A test should set up a parent block with a float of 0.5 and a game block below it, run the command, and check both the printed line and that the game block's `GetEntries()` is still empty. A second read through the game block should still find 0.5. Further cases are a value in the game's own block winning over the parent's, a name held nowhere being added once and printing nothing, and an empty name leaving both blocks unchanged.

@@ -2,8 +2,9 @@
  * Gives scripts and the console access to configuration variables and, while a game runs, to
  * shader parameters. Reads go through GetVisibleVariable, which returns an empty string for a
  * secret variable, so getvar and printvar cannot reveal one; var can still write any variable.
- * getshadervar reads from the running game's shader-parameter table, and configsave writes the
- * variable set to the configuration file.
+ * getshadervar reads from the running game's shader-parameter table and the tables above it,
+ * without hiding a value that one of those holds; configsave writes the variable set to the
+ * configuration file.
  */
 #include "engine/app/commands/krAppCommandsVariables.h"
 
@@ -65,6 +66,34 @@
     return 0;
 }
 
+// The entry that the game itself reads under the name: the one in its own block, else the first
+// one up the parent chain. Null for an empty name.
+krShaderParamEntry* FindOrAddShaderParam(krShaderParams& params, const krString& name)
+{
+    const uint32_t id = krShaderParams::IdOf(name);
+    if (id == kNoShaderParam) return nullptr;
+    krShaderParamEntry* entry = nullptr;
+    if (params.FindById(id, &entry)) return entry;
+    // Asking for a name that no block holds makes the parameter, as the game's own lookups do.
+    // AddParam does not ask the parents, so it must come after the search: an entry without a
+    // value, added below a parent that holds the name, would hide the parent's value from every
+    // later read.
+    params.AddParam(name, krShaderParamFloat, true, false);
+    return params.FindById(id, &entry) ? entry : nullptr;
+}
+
+// False, value untouched, for a parameter that was never given a value and for a texture, whose
+// value is no number. Of a parameter of several floats only the first is read.
+bool ReadFirstFloat(const krShaderParamEntry& entry, float& value)
+{
+    if (!entry.HasValue() || entry.GetType() == krShaderParamTexture) return false;
+    // The entry needs at least 4 bytes before its first float is copied out, and memcpy avoids
+    // assuming the data is aligned for a float.
+    if (entry.GetSize() < 4) return false;
+    std::memcpy(&value, entry.GetData(), sizeof value);
+    return true;
+}
+
 void PrintShaderVariable(lua_State* state, const char* name)
 {
     krConsoleHub* hub = krLuaHost::FromState(state)->GetHub();
@@ -74,19 +103,10 @@
         krConsoleHub::Printf(hub, "getshadervar: no game is running");
         return;
     }
-    // Asking makes the parameter, as the game's own lookups do; one that was
-    // never given a value prints nothing, nor does a texture, whose value is no
-    // number.
-    const uint32_t id = params->AddParam(krString::FromUtf8(name), krShaderParamFloat, true, false);
-    krShaderParamEntry* entry = nullptr;
-    // The entry needs at least 4 bytes before its first float is copied out, and memcpy avoids
-    // assuming the data is aligned for a float; a parameter of several floats prints only its
-    // first.
-    if (params->FindById(id, &entry) && entry->HasValue() && entry->GetSize() >= 4 &&
-        entry->GetType() != krShaderParamTexture)
+    const krShaderParamEntry* entry = FindOrAddShaderParam(*params, krString::FromUtf8(name));
+    float value = 0.0f;
+    if (entry != nullptr && ReadFirstFloat(*entry, value))
     {
-        float value;
-        std::memcpy(&value, entry->GetData(), sizeof value);
         krConsoleHub::Printf(hub, "%f", double(value));
     }
 }
